When an offer PDF is written, the model's data sheet is copied beside it. The Documentation table can name several sheets that fit the model and the user's language, but today only the best match is tried. If that file is missing or empty, the user gets a message and no data sheet, even when a more general sheet lies in the same folder. In that case the next fitting sheet that holds something should be copied and shown instead, so that the customer still receives documentation. The message about the missing or empty best match should remain.

After the offer PDF is written, the `AfterPdfWritten` function that `AttachDocumentationCopy` installs asks `DocumentationFile` for one name, puts `DocumentationFolder` in front of it and checks the result with `QFileInfo`. If the path is no file or its size is 0, it shows text txt2725 with that path and returns an empty list. From there on, the offer goes out without a data sheet.

The cause is further up, in `DocumentationFile`. It runs the query, calls `q.next()` once and discards whatever rows follow. The function is documented to prefer a row of the model to a row for every model, and a row of the language to one for every language. The rows after the first are therefore exactly the sensible substitutes, in the right order, and the caller never learns that they exist.

A concrete case shows the loss. Suppose the rows that fit give `A_FR.pdf` for the model in the user's language and then `Series.pdf` for every model, and only `Series.pdf` is on disk. Under the present lines, `DocumentationFile` returns `A_FR.pdf`, `isFile()` is false, the message names that path and the function returns `{}`. `Series.pdf` is never looked at, although the table offers it for this model too.

I want to keep `DocumentationFile` exactly as it behaves for its callers. Tests compare its result with the name from the best row, without involving the disk, and its contract is about the table alone. If it started to check files, its answer would depend on the state of the folder, and it could no longer say which sheet ought to be there. That name is still needed for the message.

So the query moves into a file-local function, `DocumentationFiles`, which returns the names of all fitting rows in the order the query gives them. `DocumentationFile` becomes its first element through `value(0)`, which yields an empty string when no row fits or the query fails. The check for a plain file name goes into `PlainFileName` with the same conditions as before, applied to each row. A name that fails the check becomes an empty entry and keeps its place in the list, so the first element still means the first row.

Keeping that place matters. If I dropped unusable names from the list, `DocumentationFile` would return the second row's name where it returns an empty string today. An empty name in the best row may also be deliberate: it is a natural way to say that a model has no documentation. At present such a model gets no copy and no message, and I keep it so: `ChooseSheet` returns an empty choice when the first name is empty. An empty name in a later row is simply passed over.

`ChooseSheet` walks through the names and takes the first whose file exists and is not empty. That test is the present one, `isFile()` and a size other than 0, placed in `HoldsSheet`. The result carries two paths: `file`, the sheet to copy, and `missing`, the sheet of the first row when it was not the one taken. Two fields are needed because both can be set at once, namely when a substitute replaces a missing sheet.

In the example above, the new lines give `file` as the path of `Series.pdf` and `missing` as the path of `A_FR.pdf`. The user sees the same txt2725 message about `A_FR.pdf`, and then `Series.pdf` is copied under the usual `_Datasheet.pdf` name and returned, to be shown with the offer. With both files absent, `file` stays empty and `missing` is the path of `A_FR.pdf`, so there is one message and an empty list, as now. With `A_FR.pdf` present, it is taken at once and `missing` is empty.

I considered using the substitute silently, since the user does get a sheet. I decide against it, because a sheet that the table names and the folder lacks is damage of the installation, and today the user is told about it. Hiding the message would make the damage harder to notice, and the user would not know why a general sheet appears in place of the model's own. Keeping the message also means that nobody who relies on it loses it.

Only the first sheet is named, even when several are missing. One message per missing file would make the user close several boxes after a single offer, and the first name is the one that should have been used. It also keeps the case where nothing can be copied identical to the present one, with the same single text and the same path.

Another way would be to call `CopyDocumentation` for each candidate until one succeeds. Its failures do not separate the two sides well enough for that, however: txt1552 stands both for a source that cannot be read and for a target that cannot be written. Trying again with another source after a write failure would achieve nothing and would hide the real problem. I therefore choose the sheet before copying, and a failure of the copy itself is reported as it is now, with the target path. A sheet that exists and is not empty but cannot be read still ends in that message.

The choice uses `dm.LangueId` of the data module passed in, and the installed function passes `*DM1` when the PDF has been written, not when the dialog is prepared. That is the moment at which the language is read today, so a language changed in between has the same effect as before. The captured values remain `owner`, `pgm` and `model`, and none of them needs to change.

Nothing in the declarations has to move. `AttachDocumentationCopy` is documented to do nothing when the data set names no existing file, and the new behaviour fits that sentence better than the old one does. The modular series calls the same function for its own dialogs, so it gains the substitute sheet too. The extra cost is reading the remaining rows and a few file checks, once per PDF, which does not matter beside writing the document.

Tests should pin the substitution first: two fitting rows, only the more general file on disk, then one message naming the first sheet and a copy with the content of the second. A first sheet that exists with size 0 should behave the same. With no sheet on disk there should be exactly one message and no copy, and with the first one present no message at all. A further case should give the best row an empty name beside a usable general row, and expect neither a copy nor a message. The existing checks of `DocumentationFile` should hold unchanged, since its first row is still what it returns.

@@ -16,12 +16,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace catalogue {
 
 QString DocumentationFolder(const TDM1& dm) { return dm.Env().programFolder + "Cata/"; }
 
-QString DocumentationFile(const TDM1& dm, const QString& pgm, const QString& model, int langueId)
+namespace {
+
+// A file name as the table Documentation stores it, without surrounding
+// blanks; empty when it is not a plain file name.
+QString PlainFileName(const QString& stored)
+{
+    // The name comes from the data set: it must stay a file of the folder.
+    const QString name = stored.trimmed();
+    if (name.contains('/') || name.contains('\\') || name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// The documentation files of every row that fits `model` and `langueId`,
+// the best match first: a row of the model before a row for every model, a
+// row of the language before one for every language. A row whose name is not
+// a plain file name keeps its place with an empty text.
+QStringList DocumentationFiles(const TDM1& dm, const QString& pgm, const QString& model, int langueId)
 {
     QSqlQuery q(dm.SharedDb());
     q.setForwardOnly(true);
@@ -32,13 +50,54 @@
     q.addBindValue(pgm);
     q.addBindValue(model);
     q.addBindValue(langueId);
-    if (!q.exec() || !q.next())
-        return {};
-    // The name comes from the data set: it must stay a file of the folder.
-    const QString name = q.value(0).toString().trimmed();
-    if (name.contains('/') || name.contains('\\') || name == "." || name == "..")
-        return {};
-    return name;
+    QStringList names;
+    if (!q.exec())
+        return names;
+    while (q.next())
+        names << PlainFileName(q.value(0).toString());
+    return names;
+}
+
+// Whether `path` holds a data sheet: a file that is not empty.
+bool HoldsSheet(const QString& path)
+{
+    const QFileInfo sheet(path);
+    return sheet.isFile() && sheet.size() > 0;
+}
+
+// The data sheet to copy beside an offer.
+struct SheetChoice {
+    QString file;     // its path; empty when there is none to copy
+    QString missing;  // the path of the best match when that one is missing or empty
+};
+
+// The first sheet of DocumentationFiles, in the user's language, that the
+// documentation folder holds. A best match without a usable name means that
+// the model has no documentation: nothing is chosen and nothing is missing.
+SheetChoice ChooseSheet(const TDM1& dm, const QString& pgm, const QString& model)
+{
+    SheetChoice choice;
+    const QStringList names = DocumentationFiles(dm, pgm, model, dm.LangueId);
+    if (names.isEmpty() || names.front().isEmpty())
+        return choice;
+    const QString folder = DocumentationFolder(dm);
+    for (const QString& name : names) {
+        if (!name.isEmpty() && HoldsSheet(folder + name)) {
+            choice.file = folder + name;
+            break;
+        }
+    }
+    const QString best = folder + names.front();
+    if (choice.file != best)
+        choice.missing = best;
+    return choice;
+}
+
+}  // namespace
+
+QString DocumentationFile(const TDM1& dm, const QString& pgm, const QString& model, int langueId)
+{
+    return DocumentationFiles(dm, pgm, model, langueId).value(0);
 }
 
 std::optional<QString> CopyDocumentation(const QString& SourceFile, const QString& DestFile, const QDateTime& now)
@@ -116,25 +175,22 @@
 {
     if (!qobject_cast<TFrm_Offert_a*>(&dialog))
         return;
-    // Beside the offer PDF, the model's documentation in the user's language.
+    // Beside the offer PDF, the model's documentation in the user's language,
+    // or the next more general sheet when that one is missing or empty.
     QWidget* owner = &dialog;
     dialog.AfterPdfWritten = [owner, pgm, model](const QString& pdfFile) -> QStringList {
-        const QString name = DocumentationFile(*DM1, pgm, model, DM1->LangueId);
-        if (name.isEmpty())
+        const SheetChoice sheet = ChooseSheet(*DM1, pgm, model);
+        // The model names a sheet: a missing or empty one is told, also when
+        // another sheet takes its place. Without any, no copy is announced.
+        if (!sheet.missing.isEmpty())
+            controls::ShowMessage(owner, MessageText("txt2725").arg(sheet.missing));
+        if (sheet.file.isEmpty())
             return {};
-        const QString source = DocumentationFolder(*DM1) + name;
-        // The model names a sheet: a missing or empty one is told, and no
-        // copy is announced.
-        const QFileInfo sheet(source);
-        if (!sheet.isFile() || sheet.size() == 0) {
-            controls::ShowMessage(owner, MessageText("txt2725").arg(source));
-            return {};
-        }
         const QFileInfo pdf(pdfFile);
         const QString copy = pdf.path() + "/" + pdf.completeBaseName() + "_Datasheet.pdf";
         // The copy is shown with the offer (one message for both when the
         // desktop has no viewer); a failed copy is told on its own.
-        if (const auto failure = CopyDocumentation(source, copy, QDateTime::currentDateTime())) {
+        if (const auto failure = CopyDocumentation(sheet.file, copy, QDateTime::currentDateTime())) {
             controls::ShowMessage(owner, MessageText("txt1551") + " " + *failure + "\n" + copy);
             return {};
         }
